The tessellation tests claim that a concave face's triangles leave no gap and do not overlap, but they only compare turning direction, triangle count and total area. A triangulation that covers a notch outside the polygon and leaves an equal area inside it bare would pass. Please make the tests notice when area is covered in the wrong place, and show with a known wrong cover that they do. Each outline should also be tried in both directions, and a winding corridor shape should join the cases, since a misplaced triangle can easily bridge its gaps.

`ExpectExactCover` tessellates a face and checks three things: no triangle turns against the polygon, there are at most `outline.size() - 2` triangles, and their summed area matches the polygon's within `tolerance`. Its comment concludes that there is no gap and no overlap. That conclusion does not follow, because an area sum says how much is covered and not where. If a misplaced triangle covers as much outside the polygon as is missing inside it, the two errors cancel.

The L shape gives a concrete case. Its doubled area is 8192: a 64 by 32 foot and a 32 by 64 upright, 4096 together, times two. Now take the square from (0, 0) to (64, 64), cut along its diagonal into two counter-clockwise triangles. Each has a doubled area of 4096, so the sum is also 8192. Two triangles are within the limit of four, and both turn the way the L does. Every present check accepts this cover, although it fills the notch at x 32 to 64, y 32 to 64 and leaves the top of the upright bare.

So I need a check that depends on position. One option is to match directed edges: inner edges should cancel in pairs and leave the outline. That is exact, but it assumes that triangles meet edge to edge. Several corners of these shapes lie on common straight lines, and I would have to check what `TessellateFace` does with zero-area triangles before relying on that. Sampling points assumes only what the tests already claim: a point inside the polygon lies in one triangle, and a point outside lies in none.

I use a grid of 48 by 48 samples over the outline's bounds and count the samples whose number of covering triangles differs from what the polygon asks for. The same point-in-ring function serves the outline and the triangles. It counts crossings towards +x, which works for concave rings and does not depend on direction. The area check stays as it is, because a grid can miss a fault narrower than its spacing, while the area sum still sees such a fault when nothing offsets it.

Samples on or very near a shared edge need care, since rounding could put one in both neighbours or in neither. I therefore always evaluate an edge from its lower end, so that two triangles with the same edge in opposite directions compute the same crossing. The height test includes the lower end and excludes the upper one, so a horizontal edge is skipped before any division. The grid offsets are 0.37 of a step in x and 0.59 in y, which keeps samples away from the whole-number coordinates of the L and the corridor.

For the false cover of the L, take the sample in column 24, row 16, at about (32.49, 33.18). The outline does not contain it, because it lies just inside the notch, so zero triangles should cover it. The upper-left half of the square does contain it, so it counts as wrong. Over the whole grid, 384 samples in the notch are covered without cause and 384 in the upright are bare, 768 in all. The present checks give this cover no failure at all.

That square becomes a test of the sampling itself. Without it, a mistake in the point-in-ring code that reported every sample as fine would leave the new check silently useless. I only require that the count is above zero, since the exact figure depends on the grid and not on the tessellator.

Each outline is at present tessellated in the order in which it is written. I let `ExpectExactCover` run the check once on that order and once on the reversed one, with a trace that says which run failed. The turning check already compares each triangle's sign with the polygon's own, so it needs no change for clockwise outlines. `TessellateFace` uses process-wide counters and allows one call at a time, and two calls in sequence respect that. The tessellator probably takes its orientation from the outline, so both directions should hold.

The new shape is a square spiral with 16 corners, whose arms and gaps are all 16 units wide. Its coordinates are whole numbers, so the area can be compared with a tolerance of zero. The grid step is about 2.3 units on each axis, so several samples fall across every arm and every gap. A triangle that bridges two arms therefore lands on samples that should be uncovered. The file also needs the headers for the algorithms, `std::make_unique` and `std::swap`.

@@ -1,8 +1,11 @@
 // Triangles of concave faces cover exactly their polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "solid/block_face.h"
 #include "solid/vectors.h"
@@ -28,8 +31,43 @@
     return area;
 }
 
-// All triangles turn the way the polygon does, and their areas add up to its area: there is no gap and no overlap.
-void ExpectExactCover(const Outline& outline, double tolerance = 0) {
+// Whether the point lies in the ring, by the edges between it and +x. Each edge is taken from its lower end, so that
+// two rings with a common edge agree on which side of it the point is.
+bool Covers(const std::vector<Vec3>& ring, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); i++) {
+        Vec3 low = ring[i], high = ring[(i + 1) % ring.size()];
+        if (low[1] > high[1]) std::swap(low, high);
+        if (y < low[1] || y >= high[1]) continue;
+        const double share = (y - low[1]) / (static_cast<double>(high[1]) - low[1]);
+        if (x < low[0] + share * (static_cast<double>(high[0]) - low[0])) inside = !inside;
+    }
+    return inside;
+}
+
+// Of a grid of points over the ring's bounds, those inside that are not in exactly one triangle and those outside that
+// are in any.
+size_t MiscoveredSamples(const std::vector<Vec3>& ring, const FaceList& triangles) {
+    constexpr int SamplesPerAxis = 48;
+    const auto byY = [](const Vec3& a, const Vec3& b) { return a[1] < b[1]; };
+    const auto [left, right] = std::minmax_element(ring.begin(), ring.end());  // arrays compare by x first
+    const auto [bottom, top] = std::minmax_element(ring.begin(), ring.end(), byY);
+    size_t wrong = 0;
+    for (int i = 0; i < SamplesPerAxis * SamplesPerAxis; i++) {
+        // Uneven offsets keep the samples off the edges between whole coordinates.
+        const double x = std::lerp((*left)[0], (*right)[0], (i % SamplesPerAxis + 0.37) / SamplesPerAxis);
+        const double y = std::lerp((*bottom)[1], (*top)[1], (i / SamplesPerAxis + 0.59) / SamplesPerAxis);
+        const auto layers = std::count_if(triangles.begin(), triangles.end(), [&](const CBlockFace& triangle) {
+            return Covers(triangle.points, x, y);
+        });
+        if (layers != (Covers(ring, x, y) ? 1 : 0)) wrong++;
+    }
+    return wrong;
+}
+
+// All triangles turn the way the polygon does, their areas add up to its area, and the samples find them in the right
+// places: there is no gap and no overlap.
+void ExpectExactCoverOneWay(const Outline& outline, double tolerance) {
     const CBlockFace face = FaceOf(outline);
     const double expected = DoubleArea(face.points);
     const FaceList triangles = TessellateFace(face);
@@ -43,6 +81,15 @@
     }
     EXPECT_LE(count, outline.size() - 2);
     EXPECT_NEAR(std::fabs(area), std::fabs(expected), tolerance);
+    EXPECT_EQ(MiscoveredSamples(face.points, triangles), 0U);
+}
+
+// The outline as it is given, and in the other direction.
+void ExpectExactCover(Outline outline, double tolerance = 0) {
+    ExpectExactCoverOneWay(outline, tolerance);
+    std::reverse(outline.begin(), outline.end());
+    SCOPED_TRACE("reversed outline");
+    ExpectExactCoverOneWay(outline, tolerance);
 }
 
 // Teeth of equal height around a wheel.
@@ -53,6 +100,15 @@
         outline.push_back({reach * std::cos(angle), reach * std::sin(angle)});
     }
     return outline;
+}
+
+// The square has the area of the L, but fills its notch and leaves its top bare.
+TEST(CoverSamples, TellASquareFromAnLOfEqualArea) {
+    const CBlockFace face = FaceOf({{0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 96}, {0, 96}});
+    FaceList square;
+    square.push_front(std::make_unique<CBlockFace>(FaceOf({{0, 0}, {64, 0}, {64, 64}})));
+    square.push_front(std::make_unique<CBlockFace>(FaceOf({{0, 0}, {64, 64}, {0, 64}})));
+    EXPECT_GT(MiscoveredSamples(face.points, square), 0U);
 }
 
 TEST(TessellatedAreas, OfAnL) {
@@ -67,6 +123,12 @@
     }
     comb.push_back({144, 0});
     ExpectExactCover(comb);
+}
+
+// Arms and gaps are 16 wide.
+TEST(TessellatedAreas, OfASquareSpiral) {
+    ExpectExactCover({{0, 0},   {112, 0}, {112, 112}, {0, 112}, {0, 32},  {80, 32}, {80, 80}, {32, 80},
+                      {32, 64}, {64, 64}, {64, 48},   {16, 48}, {16, 96}, {96, 96}, {96, 16}, {0, 16}});
 }
 
 TEST(TessellatedAreas, OfAWheelWith40Corners) {
